When FaultyEngine fails a fetch, the wrapped result set still stands on the row before, and its cells can still be read. A caller that overlooks the failed Next() therefore gets plausible values from the previous row, and a test of its error path may not notice.

Make cells readable only while the last Next() returned true. At any other time, including before the first fetch and after the last row, they should read as NULL. Once a failure has been injected, read-ahead hints should no longer reach the wrapped result set. Operation counts, statuses and column names must stay as they are.

FaultyRows exists so that a test can make a fetch fail and see what the caller does next. When engine_->Tick() says the fetch must fail, Next() stores the injected status and returns false before it touches inner_. That order is right for counting, but it leaves inner_ exactly where it was, which is on the last row it delivered. The cell readers IsNull, StoredKind, Text, TextView, Real and Integer all forward straight to inner_ without looking at status_, so they go on serving that row.

This hides the very mistake the class is meant to reveal. Suppose a caller ignores the result of Next() and copies the cells anyway. It then copies the previous row a second time, and those values have the right types and look sensible. A test that only compares a few values may pass, although the error path is broken. The ResultSet interface requires that the last Next() returned true before a cell is read, so such a caller is already wrong, but nothing here makes the error show.

Take a query whose single integer column holds 7 and then 8, with fail_at 3 and a wrapped engine that works normally. The query is operation 1, the fetch of 7 is operation 2, and the next fetch is operation 3, which fails. Today Integer(0) still gives 7 after that failure and IsNull(0) gives false. With the change Integer(0) gives 0, IsNull(0) gives true, StoredKind(0) gives kNull, and Text(0) is empty. The status is the injected one in both cases.

With fail_at 2 the first fetch fails, and inner_ has never been stepped at all. A read then asks the wrapped result set for a cell before it has any row, so the answer depends on which engine is underneath. The new behaviour gives NULL here too, so a test sees the same thing whatever it wraps.

I could test status_.ok() in each reader, since that already marks an injected failure. That would leave out reads before the first fetch, reads after the normal end, and reads after a failure of the wrapped engine itself. The precondition is about the last Next(), so I prefer to record just that in a flag, on_row_. It starts false, is cleared before the operation is counted, and takes the result of inner_->Next() when the fetch really happens. Clearing it before Tick() means that the injected branch needs no extra line, and the early return for a failure that sticks finds it false already.

Another way is to print a message and abort when a cell is read off a row. It is louder, but it ends the whole test process, and a test that tries many values of fail_at would lose everything after the first hit. Dropping inner_ on failure is also possible, but ColumnCount and ColumnName probably still need it, and a caller that keeps the reference returned by status() could be left with a dangling one. Reading as NULL stays within what the interface can express and frees nothing early.

The six readers have to agree with each other. If IsNull said true while StoredKind still reported the old type, a caller that switches on the kind would take the stale path. So StoredKind gives kNull, both text readers give an empty text, and the numeric readers give zero. TextView returns an empty view, which points at no storage and so cannot dangle. A view that a caller took from the earlier row is a separate matter: an injected failure does not touch inner_, so this change does not invalidate that view.

ReadAhead needs a different condition. A caller may reasonably give the hint before its first Next(), when on_row_ is still false, so using the flag there would swallow a valid hint. What matters is whether Next() can ever reach the wrapped rows again, and after an injected failure it cannot. For that reason ReadAhead checks status_.ok() and forwards the hint in every other case.

A correct caller should notice nothing. While the last Next() returned true, every reader still forwards to inner_, and status() is untouched. Tick() is called at the same point as before, so a query read through two rows still takes 1 + 3 operations and existing values of fail_at hit the same fetch. Only code that reads cells off a row gets a different answer, and that code already breaks the interface's precondition.

A test should wrap a two-row query with fail_at 3, fetch one row, let the second fetch fail, and check that IsNull is true, StoredKind is kNull and Text is empty, while status() carries "injected fault". A second case should read the same query to its normal end and expect NULL cells with an ok status. It is also worth checking that the values are unchanged while a row is current, and that operations() is 4 after the complete read.

@@ -3,6 +3,9 @@
  * paths. Queries, statements, scripts, appends, begins, commits and row fetches all draw on one
  * counter in the engine, which its result sets reach through a back pointer, so fetches from
  * several open results count together in call order.
+ *
+ * A result set shows cells only while it is on a row. After a failed fetch they read as NULL, so a
+ * caller that overlooks the failure does not get the values of the row before.
  */
 #include "tests/testing/faulty_engine.h"
 
@@ -22,28 +25,58 @@
     // An injected failure sticks: later calls end here uncounted, so even a one-time fault cannot
     // be read past.
     if (!status_.ok()) return false;
+    // Whatever happens below, the row before is gone.
+    on_row_ = false;
     // Counted before the inner fetch, and the fetch that finds the end counts too: a query read
     // through two rows takes 1 + 3 operations.
     if (engine_->Tick()) {
       status_ = engine_->Injected();
       return false;
     }
-    return inner_->Next();
+    on_row_ = inner_->Next();
+    return on_row_;
   }
-  bool IsNull(int i) const override { return inner_->IsNull(i); }
-  Value::Kind StoredKind(int i) const override { return inner_->StoredKind(i); }
-  std::string Text(int i) const override { return inner_->Text(i); }
-  std::string_view TextView(int i) const override { return inner_->TextView(i); }
-  double Real(int i) const override { return inner_->Real(i); }
-  int64_t Integer(int i) const override { return inner_->Integer(i); }
+  // Off a row every cell reads as NULL. After an injected failure the inner result set still stands
+  // on the row before, whose values would pass for good ones.
+  bool IsNull(int i) const override {
+    if (!on_row_) return true;
+    return inner_->IsNull(i);
+  }
+  Value::Kind StoredKind(int i) const override {
+    if (!on_row_) return Value::Kind::kNull;
+    return inner_->StoredKind(i);
+  }
+  std::string Text(int i) const override {
+    if (!on_row_) return {};
+    return inner_->Text(i);
+  }
+  std::string_view TextView(int i) const override {
+    if (!on_row_) return {};
+    return inner_->TextView(i);
+  }
+  double Real(int i) const override {
+    if (!on_row_) return 0;
+    return inner_->Real(i);
+  }
+  int64_t Integer(int i) const override {
+    if (!on_row_) return 0;
+    return inner_->Integer(i);
+  }
   const Status& status() const override { return status_.ok() ? inner_->status() : status_; }
-  void ReadAhead(size_t rows) override { inner_->ReadAhead(rows); }
+  // Dropped after an injected failure, when Next() no longer reaches the inner rows. Not tied to
+  // on_row_: the hint may come before the first Next().
+  void ReadAhead(size_t rows) override {
+    if (status_.ok()) inner_->ReadAhead(rows);
+  }
 
  private:
   // Not owned; must outlive this result set.
   FaultyEngine* engine_;
   std::unique_ptr<ResultSet> inner_;
+  // The injected failure, if any; the inner result set keeps its own.
   Status status_;
+  // Whether the last Next() returned true.
+  bool on_row_ = false;
 };
 
 }  // namespace
